The cashier sheet tests never state what cashier U2's sheet should contain. U2 appears only as the reason why yjkqty4 is Null on U1's sheet, and in the two-workstation test, which compares U2's sheet with its own earlier run. The desks in that test also carry no submitter and no accounting day, so a mix-up of those two between workstations would go unnoticed. Please pin U2's counts, amounts, row order and category lines, check that U1's amounts survive U2's calculation, and have the concurrent desks show their own submitter and day.

The test of one cashier's day checks a map of counts column by column and then expects yjkqty4 to be Null, with the remark that this count belongs to cashier U2. That is half of a statement. It shows that U2's record does not leak into U1's sheet, but not that the record arrives on U2's own sheet. If yjkqty4 were never filled for anybody, the Null check would still pass.

The two-workstation test does calculate U2's sheet, but it holds the result only against alone_b, the sheet from an earlier run by the same desk. That comparison is good at finding interference between threads. It says nothing about whether the figures are right, because a sheet that is wrong in the same way both times compares equal.

The same test has a second blind spot. The open lambda lets CondStr and nothing else on the report, so neither desk has a Submiter or a JzrDay. If one desk's sheet took those two values from the other, both would still be blank and the comparison would still succeed. To make such a mix-up observable, the two desks have to differ in these values.

I therefore want a sequential test with literal figures for U2, and distinct header values for the concurrent desks. Putting all the figures into the concurrent test is the obvious alternative, but then a wrong sum and a race would fail in the same place. With the sequential test separate, a failure there points to the calculation, and a failure only in the threaded test points to shared state.

The shared fixture already gives U2 three records in source 1: a top-up of 999, a charge of 7 and a type 4 deposit of -100. I add a registration of 5, so that the Reg row certainly exists and the exact row comparison in ExpectSources does not depend on how a cashier without registrations is treated. I also add a type 1 deposit of 300, which makes the deposit total 200 and the sheet more ordinary than one with a negative total. Both are written inside the new test, because changing the shared day could disturb other suites that use it.

The expected values follow by hand. All of U2's money is cash, so InAmt has 999, Reg has 5, 自费 has 7 and Yjk has -100 + 300 = 200. The Hj row is then 999 + 5 + 7 + 200 = 1211 in both xjamt and hjamt. Each of inamtqty, ghqty, sfqty, yjkqty1 and yjkqty4 is 1. Source 2 has nothing for U2, so passing two sources also covers a source that contributes no rows for the cashier.

U2 has a single fb value, which allows a stricter check of Sn. Where a cashier has several values, their order depends on how the database groups them. Here the order is fully determined: InAmt, Reg, 自费, Yjk and Hj take 0 to 4. The category lines are just as definite: the charge lands in category 01 with amount 7, next to the InAmt, Reg and Yjk lines.

The new test calculates U1 on WS1 first and keeps the text of its amount rows, then moves to WS2 for U2. Afterwards it reads the WS1 rows again and expects the same text. The size check of 7 rows before that matters, since two empty results would also be equal. The count loop moves into a small helper, ExpectCounts, because two tests now need it. The first test keeps its map and its Null check, so nothing there becomes weaker.

For the concurrent desks, open takes a submitter and a day as well and lets both on the report. WSA gets 甲班 and 2024-03-15, and WSB gets 乙班 and 2024-03-16. Suppose WSB's sheet ended up with WSA's header. Under the present lines both headers are blank, so the mix-up leaves no trace. Under the new lines the row reads WSB|甲班|2024-03-15 where WSB|乙班|2024-03-16 is expected, and the test fails. The day is probably only written to the sheet while CondStr selects the records, so a different day for WSB should leave the amounts alone.

I keep the comparisons with alone_a and alone_b and put the header check after them. It reads both workstations in one query ordered by computer, so a failure shows the two rows side by side. I leave U2's memo text unpinned: its wording for a type 4 deposit does not follow from the figures I can derive, and guessing it would make the test fragile. The checks use only plain SQL and the existing helpers, so they should behave alike on every backend the suite runs on. The opening comment also needs to mention the second cashier.

@@ -1,7 +1,8 @@
 // The cashier's daily sheet (Rpt_Tol_Rbb) and the deposit sheet
 // (Rpt_Yjk_Rbb) on real databases: the counts, amounts, category lines and
-// memo of one cashier's day over one to three sources, phases that fail
-// while the others complete, RptInit, and two workstations at once.
+// memo of one cashier's day over one to three sources, a second cashier's
+// sheet beside it, phases that fail while the others complete, RptInit,
+// and two workstations at once.
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,11 @@
   }
 }
 
+// The counts of one row of rpt_Tol_rbb, by column.
+void ExpectCounts(const Row& sheet, const std::map<std::string, double>& want) {
+  for (const auto& [column, n] : want) EXPECT_EQ(Num(sheet, column), n) << column;
+}
+
 TEST_P(CashierSheetTest, OneCashiersDayOverTwoSources) {
   AddDay();
   Calcu(NewSheet(), 2, 2);
@@ -46,7 +52,7 @@
       {"inamtqty", 4}, {"outamtqty", 1}, {"ghqty", 4},   {"ghzfqty", 1}, {"thqty", 2},
       {"thzfqty", 1},  {"sfqty", 6},     {"sfzfqty", 1}, {"tfqty", 2},   {"tfzfqty", 1},
       {"yjkqty1", 2},  {"yjkqty2", 1},   {"yjkqty3", 1}, {"yjkqty5", 1}, {"yjkqty6", 1}};
-  for (const auto& [column, n] : counts) EXPECT_EQ(Num(s, column), n) << column;
+  ExpectCounts(s, counts);
   EXPECT_TRUE(IsNull(s, "yjkqty4"));  // cashier U2's
   EXPECT_EQ(s.at("memostr"),
             Variant("冲值总数4笔;冲值退费1笔;挂号总数4个;作废1个;退号总数2个;作废1个;"
@@ -80,6 +86,47 @@
                                       "Yjk|住院押金|1000|1000"}));
 }
 
+TEST_P(CashierSheetTest, SecondCashiersSheetBesideTheFirst) {
+  AddDay();
+  // Cashier U2 then has a top-up, a registration, a charge and two deposits
+  // in source 1, all in cash, and nothing in source 2.
+  Add(1, "qev_Reg_info", kReg, {"'1','1',5,5,0,0,0"}, "U2");
+  Add(1, "qev_Zyyjk_Info", kDeposit, {"'1',300,0,300,0,0,0"}, "U2");
+  Calcu(NewSheet(), 2, 2);
+  const std::string first_amounts =
+      "select * from rpt_Tol_Rbb_Infod where computer='WS1' order by nameid";
+  const auto first = Text(first_amounts);
+  ASSERT_EQ(first.size(), 7u);
+
+  SetWorkstation("WS2");
+  Calcu(NewReport("Rpt_Tol_Rbb", {{"CondStr", Variant("CzyID='U2'")},
+                                  {"JzrDay", Variant("2024-03-15")},
+                                  {"Submiter", Variant("乙班")}}),
+        2, 2);
+  EXPECT_TRUE(Reported().empty());
+
+  const Row sheet = RowsOf("rpt_Tol_rbb", "computer", "WS2").at("WS2");
+  EXPECT_EQ(sheet.at("submiter"), Variant("乙班"));
+  ExpectCounts(sheet,
+               {{"inamtqty", 1}, {"ghqty", 1}, {"sfqty", 1}, {"yjkqty1", 1}, {"yjkqty4", 1}});
+  const Rows sources = RowsOf("rpt_Tol_Rbb_Infod", "nameid", "WS2");
+  ExpectSources(sources, {{"InAmt", {0, 999, 0, 0, 0, 0, 999}},
+                          {"Reg", {0, 5, 0, 0, 0, 0, 5}},
+                          {"自费", {0, 7, 0, 0, 0, 0, 7}},
+                          {"Yjk", {0, 200, 0, 0, 0, 0, 200}},
+                          {"Hj", {0, 1211, 0, 0, 0, 0, 1211}}});
+  // A single fb value: the whole order is fixed.
+  int sn = 0;
+  for (const char* key : {"InAmt", "Reg", "自费", "Yjk", "Hj"})
+    EXPECT_EQ(Num(sources.at(key), "sn"), sn++) << key;
+  EXPECT_EQ(Text("select nameid,name,amt,Sn from rpt_rbbd where computer='WS2' and "
+                 "rpttab='rpt_Tol_rbb' order by nameid"),
+            (std::vector<std::string>{"01|西药费|7|3", "InAmt|冲值金额|999|-1", "Reg|挂号费|5|0",
+                                      "Yjk|住院押金|200|1000"}));
+  // The first cashier's amounts stay.
+  EXPECT_EQ(Text(first_amounts), first);
+}
+
 TEST_P(CashierSheetTest, OneToThreeSources) {
   AddDay();
   Add(3, "qev_Mem_InAmt", kTopUp, {"'1',5,5,0,0,0"});
@@ -192,16 +239,20 @@
     Object host;
     Variant report, q1, q2;
   };
-  const auto open = [&](const std::string& ws, const std::string& czy) {
+  const auto open = [&](const std::string& ws, const std::string& czy,
+                        const std::string& submiter, const std::string& day) {
     Desk d{host::CreateHostLib(report_connection(), ws),
            Variant(CreateObject("qevRptCalLib.Rpt_Tol_Rbb")),
            Variant(host::CreateQueryObj(source_connection(1))),
            Variant(host::CreateQueryObj(source_connection(2)))};
     Set(d.report, "Global_Lib_Obj", d.host);
     Let(d.report, "CondStr", Variant("CzyID='" + czy + "'"));
+    Let(d.report, "JzrDay", Variant(day));
+    Let(d.report, "Submiter", Variant(submiter));
     return d;
   };
-  const Desk a = open("WSA", "U1"), b = open("WSB", "U2");
+  const Desk a = open("WSA", "U1", "甲班", "2024-03-15");
+  const Desk b = open("WSB", "U2", "乙班", "2024-03-16");
   std::atomic<int> failures{0};
   const auto run = [&](const Desk& d, int times) {
     for (int i = 0; i < times; ++i) {
@@ -223,6 +274,10 @@
   EXPECT_TRUE(Reported().empty());
   EXPECT_EQ(sheet("WSA"), alone_a);
   EXPECT_EQ(sheet("WSB"), alone_b);
+  // Each sheet carries its own desk's submitter and day.
+  EXPECT_EQ(Text("select computer,submiter,jzrday from rpt_Tol_rbb "
+                 "where computer in ('WSA','WSB') order by computer"),
+            (std::vector<std::string>{"WSA|甲班|2024-03-15", "WSB|乙班|2024-03-16"}));
 }
 
 }  // namespace
